Text helpers that take strings apart damage characters longer than one UTF-16 code unit. Reversing a letter followed by a combining accent moves the accent onto a different letter. Shortening text to a width can cut through an accented letter or a surrogate pair, leaving a bare letter, a stray accent on the indicator or an unprintable half. Both should treat what the reader sees as one character as a unit: reversing keeps it in order, and shortening drops it whole. A carriage return and line feed pair counts as one unit too. Plain text must come out as it does today.

Two helpers rearrange or cut a string by position, and both work on UTF-16 code units. That is right for plain letters, but a character on screen can take several code units. A character outside the Basic Multilingual Plane is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. When a helper handles those units one by one, the text it returns is no longer made of the characters that went in.

The loop in reverse knows about half of this. It walks from the end, and when it meets a low surrogate with a high surrogate before it, it appends the two in their own order. Everything else goes over one QChar at a time, so a combining mark comes out before the letter it belongs to. A mark attaches to whatever stands in front of it, so the accent moves to another letter.

Take "e", U+0301, "a", which reads as an accented e and then a plain a. The present loop appends "a", then U+0301, then "e", and the result reads as an accented a followed by a plain e. With whole characters as the unit, the loop first takes "a" and then the slice "e", U+0301. The result reads as a plain a followed by an accented e.

truncatedStringWithIndicator does not even protect surrogate pairs. Its cut lambda calls string.left(keep) or string.right(keep), and keep is pure arithmetic: half the length, then moved by ever smaller steps. Nothing checks what stands at that position. For U+1F600 followed by "a", which is three code units, step and keep are both 1. If that string does not fit the width, the result is the lone high surrogate U+D83D followed by "...", which has no proper glyph.

With trimLeft the damage looks different. For "a", "e", U+0301, keep is again 1, so the kept part is the bare U+0301. It goes directly after the mark, so the accent lands on the last dot of "...". With the cut moved to a character boundary, the start position 2 moves on to 3, the kept part is empty, and the result is "..." alone. Without trimLeft the same string keeps "a" and gives "a...", as it does today, because position 1 already lies between two characters.

Extending the surrogate test in reverse with a check for combining marks is one option, and copying it into the truncation is the next step on that path. I don't want to do that, because the rules for what belongs together are more than one category test, and two copies would drift apart. Qt Core already has QTextBoundaryFinder, whose Grapheme mode answers exactly this question. It covers the surrogate pair as well, so the special branch in reverse can go.

For the truncation I need to move an arbitrary position to a boundary, and the direction depends on which side is kept. When the start of the string is kept, the position moves back; when the end is kept, it moves forward. Either way the kept part never holds more code units than keep asks for, and the character that straddles the cut goes to the dropped side. Rounding the other way would also keep characters whole, but it would make the text wider than the search intended, and the result is already allowed to be a little wider than asked.

The adjustment belongs inside cut and not after the search. The part returned at the end comes from cut(), and so does the part each round starts from, so the width is judged on text that could really be returned. keep itself stays unadjusted, so the sequence of steps does not change. For text with long characters the search can take another direction than today, because a part without its broken tail may have another width. That is a consequence I accept, since today's width is measured on broken text.

The ends need some care. QTextBoundaryFinder returns -1 when there is no further boundary in the direction asked, and for an empty string it holds no data at all. The backward helper therefore never goes below 0, and the forward helper returns the position it was given. In reverse the loop runs while end is above 0, and each call to toPreviousBoundary gives a smaller position or -1, which becomes 0, so it always finishes. An empty string skips the loop.

One effect goes beyond accents. The Grapheme rules treat a carriage return followed by a line feed as one unit, so reverse keeps that pair in order where it now swaps it, and a cut no longer falls inside it. I think that is right, because the pair is one line end. Longer joined sequences, such as some emoji, are kept together as far as the Qt version in use recognises them, and I promise nothing beyond that. A mark that stands first in a string has no letter of its own, and after reversing it still follows whatever character was next to it.

For text in which every code unit is its own character, every position is a boundary. Both helpers then return the position they are given, cut gives the same text as left and right do now, and reverse appends the same units in the same order. The existing check that reverse("abc") gives "cba" therefore holds. The comments that count the search in characters need to say code units, because the two words now mean different things here.

Tests should pin reverse for a letter with a combining accent between plain letters, for a surrogate pair, and for a carriage return and line feed pair. For the truncation, the three-unit strings above with a width of 0 are good cases, because they skip the search and so do not depend on the metrics of a font. A longer string of accented letters, shortened to a range of widths on both sides, should never leave a kept part that begins with a mark or has lost the mark of its last letter. A plain string should keep its present results.

@@ -6,7 +6,9 @@
  * Null and empty strings are told apart throughout: several helpers return a null string to mean
  * "nothing" and an empty non-null one to mean "empty text". The value-returning variants copy
  * their argument and then call the in-place ones (replaceAllOccurrencesOf, deleteLeadingSpaces,
- * appendPrefix).
+ * appendPrefix). Lengths and indexes count UTF-16 code units, but reverse and
+ * truncatedStringWithIndicator take the text apart only between whole characters, so that an
+ * accent stays on its letter and a surrogate pair stays together.
  */
 #include "VKStringCategories.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,30 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The two functions below take a finder of grapheme boundaries, the positions between two
+// characters as the reader sees them. Such a character can be several code units long: a surrogate
+// pair, or a letter with the combining marks after it.
+
+// The position itself when it is a boundary, otherwise the nearest boundary before it.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& characters, qsizetype position)
+{
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+}
+
+// The position itself when it is a boundary, otherwise the nearest boundary after it.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& characters, qsizetype position)
+{
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    // -1 means that nothing follows: the position is the end of the text already.
+    const qsizetype next = characters.toNextBoundary();
+    return next < 0 ? position : next;
 }
 
 // "%d word" with the word for the number; null when a word is missing.
@@ -232,16 +259,16 @@
 {
     QString result;
     result.reserve(string.size());
-    for (qsizetype i = string.size() - 1; i >= 0; --i) {
-        // A surrogate pair is copied in its own order so a character outside the Basic
-        // Multilingual Plane stays whole; a lone surrogate is copied as it is.
-        if (i > 0 && string.at(i).isLowSurrogate() && string.at(i - 1).isHighSurrogate()) {
-            result.append(string.at(i - 1));
-            result.append(string.at(i));
-            --i;
-        } else {
-            result.append(string.at(i));
-        }
+    // Each character is copied with its code units in their own order: a surrogate pair stays
+    // whole, a combining mark stays behind its letter, and a carriage return with its line feed
+    // stays one line end.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, string);
+    characters.toEnd();
+    qsizetype end = string.size();
+    while (end > 0) {
+        const qsizetype start = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+        result.append(QStringView(string).mid(start, end - start));
+        end = start;
     }
     return result;
 }
@@ -410,6 +437,8 @@
     return float(QFontMetricsF(font).size(0, string).height());
 }
 
+// The cut always falls between two characters. One that the cut would split is dropped whole, so
+// neither half a surrogate pair nor a combining mark without its letter ends up next to the mark.
 QString truncatedStringWithIndicator(const QString& string, const QString& indicator,
                                      const QFont& font, int width, bool trimLeft)
 {
@@ -418,14 +447,20 @@
     if (float(width) >= widthOfStringWithFont(string, font))
         return string;
 
-    // A coarse halving search: it ends once the step falls below 4 characters.
+    // A coarse halving search: it ends once the step falls below 4 code units.
     const qsizetype length = string.size();
     // The search starts from half the string and moves the cut by half the last step each round:
-    // for 100 characters the steps run 25, 12, 6, 3 and 1. A string under 4 characters skips the
-    // search and keeps its first or last half.
+    // for 100 code units the steps run 25, 12, 6, 3 and 1. A string under 4 code units skips the
+    // search and keeps the whole characters of its first or last half.
     qsizetype step = length / 2;
     qsizetype keep = step;
-    const auto cut = [&] { return trimLeft ? string.right(keep) : string.left(keep); };
+    // keep can point inside a character. The cut then moves towards the kept side, so the part
+    // never holds more than keep code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, string);
+    const auto cut = [&] {
+        return trimLeft ? string.mid(boundaryAtOrAfter(characters, length - keep))
+                        : string.left(boundaryAtOrBefore(characters, keep));
+    };
     QString part = cut();
     if (length >= 4) {
         const int markWidth = int(widthOfStringWithFont(mark, font));
@@ -446,7 +481,8 @@
             part = cut();
         } while (!done && lastStep >= 4);
     }
-    // With trimLeft the end of the string is kept and the mark goes before it.
+    // With trimLeft the end of the string is kept and the mark goes before it. The mark stands
+    // alone when the part has no room for a whole character.
     return trimLeft ? mark + part : part + mark;
 }
 
